An accessor that stores 2 by 2 matrices is accepted where a vector of four floats is wanted, because only the number of components is compared and both have four. A rotation channel whose output is such an accessor is therefore not refused, and the matrix entries are returned as though they were quaternions, so a malformed asset gives wrong motion instead of an error. Such an accessor should refuse the asset, with a message that names it and says that it holds matrices. Accessors of the right type must read as before, and existing refusals keep their wording.

The fault is in how ReadFloats decides that an accessor suits its caller. It refuses when `e.components != components` or when the component type is not allowed. The first half compares two counts, and a count does not identify a glTF element type. VEC4 and MAT2 both have 4 components, so a MAT2 accessor passes wherever 4 floats are requested. The type itself is already lost at that point, because `Elements` keeps `components` and not the accessor's `type`.

This matters for rotations. The animation code passes `GltfFloats::Normalized` for a rotation's output, and a quaternion needs 4 components, so that is the request a MAT2 can satisfy by accident. The other requests I know of are for positions, normals, texture coordinates and key times, with 3, 3, 2 and 1 components, and no other element type shares those counts. The ambiguity is confined to 4.

Take a rotation output of type MAT2 with float components, whose first element is the identity matrix: 1, 0, 0, 1. Under the present check `e.components` is 4, `components` is 4 and `allowed` is true, so nothing is refused and the values go back as one key. Read as a quaternion in x, y, z, w order, and normalized, that is a quarter turn about the x axis. The animation code probably has no means of noticing, since it receives a plain vector of doubles of the expected length. Under the new check the same accessor throws a refusal that ends in "holds a 2 by 2 matrix a key, not a vector", assuming the caller passes "a key" for `per`.

With normalized bytes the result is worse than a misinterpretation. glTF starts each matrix column on a 4-byte boundary, so a MAT2 of bytes has padding after its first two entries. Elements are sized as component count times component size, which for this type probably means that padding bytes are decoded as values. I do not need to teach the reader that layout, because refusing the type removes the case for a request of 4.

The remedy is to carry the type through. `Elements` gets `type` in place of `components`, filled from `a.type`, and a small function, `TypeFor`, maps a requested component count to the one element type that answers it. ReadFloats then compares types. I prefer this to keeping the count beside the type, because two fields describing the same thing invite the next reader to test the weaker one. Inside ElementsOf the count is still needed for the element's size, but there it can remain a local value.

I also consider refusing every matrix in ElementsOf. That would be shorter, but it would change the outcome for accessors that are already refused correctly. A MAT4 given as POSITION is refused today as "is not 3 floats a vertex", and an earlier refusal would replace that text with a more general one. It would also make ReadFloats unable to serve a request for 9 or 16 floats, which it accepts at present. So `TypeFor` maps 9 to MAT3 and 16 to MAT4, and those requests get the same answer as before. For a count that no type has, it returns 0, which is not the number of any accessor type, so the request is still refused.

The wording needs some care. If the MAT2 case simply fell into the existing refusal, the message would say that the accessor "is not 4 floats a key", which is untrue of a MAT2 of floats and would send an author looking at the component type. I therefore give it its own message, and I test for it only when `allowed` is true. A MAT2 of plain, non-normalized bytes is refused today for its component type, and it keeps the text it has now.

ReadIndices has the same kind of test, `e.components != 1`. It is not wrong, since SCALAR is the only type with one component, but the field it reads goes away. It becomes a comparison with `kScalar`, which accepts and refuses exactly the same accessors. The conditions on normalization and on unsigned component types stay beside it unchanged.

The element type constants go next to the component type constants and take their values from tinygltf's macros. glTF itself writes these types as strings, so the numbers are the library's own and I do not want to repeat them as literals. The comment at the top mentions only the component type check, so it has to mention the element type as well.

A test should build a rotation output as MAT2 of floats and expect a refusal that names the accessor and mentions the matrix. The same bytes declared as VEC4 should still return 1, 0, 0, 1. Two further cases should hold the wording in place: a MAT2 of non-normalized bytes, and a MAT4 where 3 floats are wanted, both keeping the "is not ... floats" text. A scalar index accessor should go on being read, and a VEC2 one should still be refused as not unsigned integers.

@@ -2,7 +2,8 @@
  * Turns glTF accessors, which describe typed values inside raw buffers, into flat vectors of
  * doubles or vertex indices. ReadFloats and ReadIndices both start at ElementsOf, which follows
  * the chain from accessor to buffer view to buffer and gives a pointer and stride only after
- * checking the bounds. They then check the component type for their own use and decode each value
+ * checking the bounds. They then check two things for their own use: the element type, since a count
+ * of components does not tell a vec4 from a mat2, and the component type. Each value is decoded
  * through Component. Anything unfit is thrown by RefuseAsset, so a returned vector is complete.
  */
 #include "player/model/GltfAccessors.h"
@@ -19,13 +20,21 @@
 constexpr int kByte = 5120, kUnsignedByte = 5121, kShort = 5122, kUnsignedShort = 5123, kUnsignedInt = 5125,
               kFloat = 5126;
 
+// Element types, which glTF names by strings and tinygltf numbers.
+constexpr int kScalar = TINYGLTF_TYPE_SCALAR, kVec2 = TINYGLTF_TYPE_VEC2, kVec3 = TINYGLTF_TYPE_VEC3,
+              kVec4 = TINYGLTF_TYPE_VEC4, kMat2 = TINYGLTF_TYPE_MAT2, kMat3 = TINYGLTF_TYPE_MAT3,
+              kMat4 = TINYGLTF_TYPE_MAT4;
+
 // An accessor's elements where they lie in their buffer, every byte checked to lie in its view.
 struct Elements {
   // Null when count is 0; otherwise it points into the asset's own buffer, so it is good only
   // while the asset lives unchanged.
   const unsigned char* data = nullptr;
   std::size_t stride = 0, count = 0;
-  int componentType = 0, components = 0;
+  int componentType = 0;
+  // The element type, kScalar to kMat4. It is kept rather than its number of components, which a
+  // vec4 and a mat2 share.
+  int type = 0;
   bool normalized = false;
 };
 
@@ -54,7 +63,7 @@
   // floats give 12 bytes.
   const std::size_t stride = view.byteStride ? view.byteStride : element;
   if (stride < element) RefuseAsset(name + ": its elements overlap (stride below their size)");
-  Elements e{nullptr, stride, a.count, a.componentType, components, a.normalized};
+  Elements e{nullptr, stride, a.count, a.componentType, a.type, a.normalized};
   // Leaves before count - 1 below could wrap, with data still null. In the check that follows, a
   // view of 32 bytes with offset 0 and both stride and element 12 gives (32 - 12) / 12 = 1, so
   // count may be 2 but not 3.
@@ -87,6 +96,21 @@
   }
 }
 
+// The element type that answers a request for this many components an element. For 4 that is the
+// vec4: a mat2 has 4 as well, but they are no vector, and its columns may have padding between them.
+int TypeFor(int components) {
+  switch (components) {
+    case 1: return kScalar;
+    case 2: return kVec2;
+    case 3: return kVec3;
+    case 4: return kVec4;
+    case 9: return kMat3;
+    case 16: return kMat4;
+    // No accessor type is numbered 0, so nothing matches a count that no type has.
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void RefuseAsset(std::string message) { throw GltfRefusal{std::move(message)}; }
@@ -105,7 +129,11 @@
   // Normalized, a signed one for Normalized alone.
   const bool allowed = e.componentType == kFloat || (allowedTypes != GltfFloats::Float && unsignedNormalized) ||
                        (allowedTypes == GltfFloats::Normalized && signedNormalized);
-  if (e.components != components || !allowed)
+  // Refused apart from the other types, because "is not 4 floats" would be untrue of a mat2 of
+  // floats. One whose component type is unfit anyway is left to the general refusal.
+  if (allowed && components == 4 && e.type == kMat2)
+    RefuseAsset(what + ": accessor " + std::to_string(index) + " holds a 2 by 2 matrix " + per + ", not a vector");
+  if (e.type != TypeFor(components) || !allowed)
     RefuseAsset(what + ": accessor " + std::to_string(index) + " is not " + std::to_string(components) + " floats " +
                 per);
   // Packed by element whatever the stride was: with 3 components, component 1 of element 2 lands
@@ -126,7 +154,7 @@
 std::vector<std::uint32_t> ReadIndices(const tinygltf::Model& asset, int index, std::size_t vertices,
                                        const std::string& what) {
   const Elements e = ElementsOf(asset, index, what);
-  if (e.components != 1 || e.normalized ||
+  if (e.type != kScalar || e.normalized ||
       (e.componentType != kUnsignedByte && e.componentType != kUnsignedShort && e.componentType != kUnsignedInt))
     RefuseAsset(what + ": its indices (accessor " + std::to_string(index) + ") are not unsigned integers");
   std::vector<std::uint32_t> indices(e.count);
